RgbToJpeg only takes pictures whose rows lie top row first in memory. Some sources, such as a framebuffer read back through OpenGL, deliver the bottom row first. Their callers must flip the whole picture into a second buffer before encoding, because a negative pitch is refused as a bad argument. Please let RgbToJpeg accept a negative pitch, with rgb still pointing at the start of the top row. The JPEG must be the same as for those pixels stored top row first. A negative pitch too short for a row must still be refused. BmpToJpeg should behave as before.

RgbToJpeg describes its input by a pointer, a width, a pitch and a height. Its argument check contains `pitch < 0`, so any negative distance between rows ends in kBadArgument before the encoder is reached. A pitch of 0 means packed rows, and a positive pitch must be at least `width * 3`. A picture stored bottom row first therefore cannot be described to this function at all, although its pixels are perfectly good RGB.

The need is real, because bottom-up storage is common. OpenGL reads a framebuffer starting with the bottom row, and a caller with such a buffer has to reverse the rows into a second allocation just to satisfy the check. For a large picture that copy costs as much memory as the picture itself. It is also code that each such caller would have to write again.

A negative pitch is the natural way to express this. The public header defines pitch as the number of bytes from the start of one row to the next, and says that the top row comes first. If rgb points at the top row and the next row down lies earlier in memory, that distance is simply negative. The signature stays as it is, and the header's definition of pitch still reads correctly.

I consider two other ways of signalling the row order. A separate flag would need a new parameter or a new exported function, and both would change the C interface for every program that links to the library. A negative height, as the bitmap format itself uses, would give height a meaning beyond a row count, and the header gives no hint of that. The sign of pitch needs no new vocabulary.

TurboJPEG can already do the work. tjCompress2 takes flags, and TJFLAG_BOTTOMUP tells it that the source is stored bottom row first. With that flag it expects the lowest address of the picture and a positive pitch, whereas our caller supplies the top row and a negative pitch. The task is thus a small translation between two descriptions of the same memory, and no pixel has to be copied.

I put that translation in Encode, because that is where tjCompress2 is called. Encode already takes eight parameters, several of them adjacent ints that are easy to swap by mistake, so I group the five that describe the source into a `Picture`. A helper named `LayoutOf` turns it into a `RowLayout` holding the start address, the positive pitch and the extra flag. Both entry points keep sharing one call with the same subsampling and the same TJFLAG_ACCURATEDCT setting.

Take a picture 3 pixels wide and 4 rows high, whose rows are padded to 12 bytes and stored bottom row first in a buffer called data. The top row starts at data + 36, so the caller passes that address with a pitch of -12. Today `pitch < 0` is true and the result is kBadArgument, which is 1. With the new check, the distance 12 covers the 9 bytes of a row. The offset to the bottom row is 3 * -12 = -36, so tjCompress2 receives data, a pitch of 12 and TJFLAG_BOTTOMUP.

For the same picture stored top row first with a pitch of 12, `LayoutOf` takes its first branch. It returns the pointer and the pitch unchanged and adds no flag, so tjCompress2 gets exactly the arguments it gets now. A pitch of 0 takes that branch too, which keeps the packed case as it is. BmpToJpeg always passes 0, so its output cannot change. The program's own GUI export passes a picture's bytes per line, which is presumably positive, so it follows the same path.

The length check has to hold in both directions. A pitch of 3 with a width of 2 is refused today because a row needs 6 bytes, and a pitch of -3 must be refused for the same reason. I compare the magnitude of pitch with `width * 3` in `PitchCoversRgbRow`, which returns early for 0, so the multiplication still happens only for a nonzero pitch. It comes last in the condition, after width has been found to be positive.

One negative value needs its own treatment. INT_MIN has no positive counterpart in an int, so negating it would be undefined behaviour, both in the check and later in `LayoutOf`. I refuse it explicitly, which needs the `<climits>` header. No real picture has rows that far apart, so nothing useful is lost, and the result for that value stays kBadArgument.

The offset to the bottom row is the other piece of arithmetic that deserves care. It is height minus one times pitch, and for a tall, wide picture this product can exceed the range of an int even though each factor fits. I compute it in std::ptrdiff_t, the type of pointer offsets, and include `<cstddef>` for it. With a height of 1 the offset is 0, so the only row is both top and bottom, and the start address is rgb itself.

The comments need to follow. The one above the argument check says that a positive pitch must cover a row, and it should now give the rule for both signs and state that rgb is the start of the top row. That last point matters most to a caller, since passing the lowest address with a negative pitch would make the encoder read memory before the buffer. The opening comment of the file should mention both row orders as well.

A test should store one picture with distinct rows twice, top row first and bottom row first, and require identical JPEG bytes from both. Distinct rows matter, because a uniform picture would pass even if it came out upside down. It should cover both tightly spaced and padded rows in the bottom-up form, and a single row with a negative pitch. It should also pin that a width of 2 with a pitch of -3 still fails and leaves the output pointer null.

@@ -3,13 +3,16 @@
  * behind a C interface that returns the Result codes as ints. Both entry points check their
  * arguments and then call Encode with the same settings. BmpToJpeg writes the bytes to disk
  * through WriteAtomically. RgbToJpeg instead hands its buffer to the caller, who releases it with
- * Bmp2JpegFree. TurboBuffer and TurboHandle free what TurboJPEG allocated on every early return.
+ * Bmp2JpegFree. It takes rows stored top row first or, with a negative pitch, bottom row first.
+ * TurboBuffer and TurboHandle free what TurboJPEG allocated on every early return.
  */
 #include "bmp2jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,17 +76,55 @@
     return kOk;
 }
 
+// A picture in memory. pixels is the start of the top row, and every further row starts pitch
+// bytes after the row above it. A negative pitch therefore means that the bottom row comes first
+// in memory, as when OpenGL reads a framebuffer, and that pixels is the start of the last row
+// there. A pitch of 0 means packed rows, top row first.
+struct Picture {
+    const unsigned char* pixels;
+    int width;
+    int pitch;
+    int height;
+    int pixelFormat;
+};
+
+// The rows of a Picture as tjCompress2 wants them: the lowest address, a pitch that is never
+// negative, and the row order as a flag.
+struct RowLayout {
+    const unsigned char* start;
+    int pitch;
+    int flags;
+};
+
+// Tells whether rows that lie pitch bytes apart, in either direction, have room for width RGB
+// pixels each.
+bool PitchCoversRgbRow(int pitch, int width) {
+    if (pitch == 0) return true;
+    // INT_MIN has no positive counterpart, so it could not be negated here or in LayoutOf.
+    if (pitch == INT_MIN) return false;
+    const int distance = pitch < 0 ? -pitch : pitch;
+    return distance >= width * 3;
+}
+
+RowLayout LayoutOf(const Picture& picture) {
+    if (picture.pitch >= 0) return {picture.pixels, picture.pitch, 0};
+    // The bottom row lies height - 1 rows before the top one. The offset is computed as a
+    // ptrdiff_t because the product can exceed an int for a large picture.
+    const std::ptrdiff_t toBottomRow = static_cast<std::ptrdiff_t>(picture.height - 1) * picture.pitch;
+    return {picture.pixels + toBottomRow, -picture.pitch, TJFLAG_BOTTOMUP};
+}
+
 // The one encoding of both entry points: baseline, no chroma subsampling (thin coloured lines
-// stay sharp), the accurate transform.
-int Encode(const unsigned char* pixels, int width, int pitch, int height, int pixelFormat, int quality,
-           TurboBuffer& jpeg, unsigned long& jpegSize) {
+// stay sharp), the accurate transform. The order of the rows in memory does not affect the JPEG.
+int Encode(const Picture& picture, int quality, TurboBuffer& jpeg, unsigned long& jpegSize) {
+    const RowLayout rows = LayoutOf(picture);
     TurboHandle compressor;
     compressor.handle = tjInitCompress();
     if (!compressor.handle) return kEncodeFailed;
     // jpeg.data starts as null, so TurboJPEG allocates the output buffer, and the TurboBuffer
     // passed in takes ownership of it.
-    if (tjCompress2(compressor.handle, pixels, width, pitch, height, pixelFormat, &jpeg.data, &jpegSize, TJSAMP_444,
-                    quality, TJFLAG_ACCURATEDCT) != 0) {
+    if (tjCompress2(compressor.handle, rows.start, picture.width, rows.pitch, picture.height, picture.pixelFormat,
+                    &jpeg.data, &jpegSize, TJSAMP_444, quality, TJFLAG_ACCURATEDCT | rows.flags) != 0) {
         return kEncodeFailed;
     }
     return kOk;
@@ -95,14 +136,16 @@
                          unsigned long* jpegSize) {
     // Nulled first, so that every failing return leaves the caller holding null.
     if (jpeg) *jpeg = nullptr;
-    // A pitch of 0 means rows are packed. A positive pitch must cover a whole row: for example,
-    // width 100 needs a pitch of at least 300.
-    if (!rgb || !jpeg || !jpegSize || width <= 0 || height <= 0 || pitch < 0 || (pitch > 0 && pitch < width * 3))
+    // rgb is the start of the top row, whatever the sign of pitch. A pitch of 0 means rows are
+    // packed. Any other pitch must cover a whole row: for example, width 100 needs a pitch of at
+    // least 300, or of at most -300 when the bottom row comes first in memory.
+    if (!rgb || !jpeg || !jpegSize || width <= 0 || height <= 0 || !PitchCoversRgbRow(pitch, width))
         return kBadArgument;
     if (quality < 1 || quality > 100) return kBadQuality;
     TurboBuffer out;
     unsigned long size = 0;
-    const int result = Encode(rgb, width, pitch, height, TJPF_RGB, quality, out, size);
+    const Picture picture{rgb, width, pitch, height, TJPF_RGB};
+    const int result = Encode(picture, quality, out, size);
     if (result != kOk) return result;
     *jpeg = out.data;
     *jpegSize = size;
@@ -127,7 +170,8 @@
 
     TurboBuffer jpeg;
     unsigned long jpegSize = 0;
-    const int result = Encode(pixels.data, width, 0, height, pixelFormat, quality, jpeg, jpegSize);
+    const Picture picture{pixels.data, width, 0, height, pixelFormat};
+    const int result = Encode(picture, quality, jpeg, jpegSize);
     if (result != kOk) return result;
     // The JPEG buffer is freed by the TurboBuffer destructor whether or not the write succeeds.
     return WriteAtomically(jpegPath, jpeg.data, jpegSize);
